The plate with the spins since the last hit has a fixed size: 12 pixels high, with 9 pixel text, whatever the size of its board cell. On an enlarged board it becomes a speck that is hard to read, and on a narrow cell a long gap can run past the cell's edge and lose its last digits. The plate and its text should grow with the cell and follow it while the board is being resized, without waiting for the next spin. Small cells should keep today's plate, except that a long gap is written smaller to fit.

The plate's measures are all literals today. `plate()` gives the label's font a pixel size of 9, and `show()` calls `setGeometry(1, 1, width, 12)`, where `width` is the larger of 16 and the text's advance plus 6. Nothing in that calculation looks at the cell, although the cell is the plate's parent.

The board cells do change size. `CellPictures` draws a cell's picture for the size asked of it, precisely so that a cell stays sharp at every size of the board. The pictures therefore grow when the board grows, while the number on top of them stays at 9 pixels. The larger the player makes the board, the less the plate is worth.

The opposite case is a long gap on a narrow cell. The width only ever grows with the text, and a child widget is clipped by its parent. Suppose a cell is 40 pixels wide and the gap's text measures 36 pixels at the present font. The plate is then 42 pixels wide, starts at x = 1 and ends at 43, so its last 3 pixels are cut off. The present comment promises that a longer gap widens the plate rather than being clipped, and that holds only while the cell has room.

I want one rule that yields all the measures, so that they cannot drift apart. The height is the natural base: a quarter of the cell's shorter side, but at least 12. The margin is a twelfth of the height, the minimum width four thirds, the padding a half and the text three quarters. At a height of 12 these give 1, 16, 6 and 9, which are exactly today's numbers.

For a cell of 40 by 48 pixels, a quarter of the shorter side is 10, so the lower limit of 12 applies and a short gap such as "17" gets the same plate as now. For a cell of 96 by 96, the present lines still give a plate 12 high with 9 pixel text. The new rule gives a height of 24, a margin of 2, a minimum width of 32, a padding of 12 and 18 pixel text.

I take the shorter side because outside cells are probably much wider than they are high, or the reverse. Using the width alone could give such a cell a plate that covers most of its height. A consequence is that cells of different shape may carry plates of different height on the same large board. I accept that, since each plate then stays in proportion to the cell it belongs to.

For long texts, the font starts at the size the height asks for and goes down one pixel at a time until the text plus padding fits between the margins. In the 40 pixel cell above, the room is 38. If the 36 pixel text shrinks to 32 at a font size of 8, the plate becomes 38 wide and ends at 39, inside the cell. The height stays as it is, so the plate still looks like its neighbours.

The shrinking needs a floor, because text of 3 or 4 pixels is no more use than clipped text. I stop at 6. If even that is too wide, the plate keeps the width of its text, and the cell clips it as it does today. Abbreviating the number would avoid this, but it would change the displayed figure, and a player compares these figures closely.

Computing the size in `show()` alone would not be enough. `show()` runs with a new set of figures, so after a resize the plates would keep their old size until something calls it again. The plate has to react to the cell's own resize. `BoardCell` has no resize signal, and adding one would mean changing another class for something only this overlay needs.

An event filter on the cell fits better. A small `QObject` that belongs to the plate watches the cell for `QEvent::Resize` and fits the plate again. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The widget's size is already the new one when the resize event arrives, so reading the parent's size there is correct. The filter passes the event on, and the cell's own handling is unaffected.

Lifetime is simple. The filter object is a child of the plate and the plate is a child of the cell, so all of them go together, and Qt drops a destroyed filter by itself. The filter is installed where the plate is made, just before it goes into `m_plates`. `plate()` returns an existing plate first, so a cell never collects a second filter. Fitting sets the plate's font and geometry, never the cell's size, so it should not trigger another resize of the cell.

Hidden plates need a decision. While the board is dragged to a new size after `hide()`, measuring text for plates that nobody sees is wasted work. The filter therefore does nothing when the plate is explicitly hidden, and `show()` always fits the plate before showing it. I test `isHidden()` rather than `isVisible()`, because a plate on a board that is merely out of view is still meant to be up to date when the board returns.

The order in `show()` matters. The text has to be set before the fitting, because both the font size and the width depend on it. The fixed pixel size in `plate()` goes away, since any value there would be overwritten before the plate is first shown. The bold weight stays there, and the fitting starts from the plate's own font, so it keeps the weight. The texts, the "sleeper" property and the tool tips do not depend on any of this. One thing still to check by eye is how `BadgeLabel` rounds its corners at the larger heights.

A test should show the plates on a small cell with a short gap and expect a height of 12 and 9 pixel text. It should then resize the cell to 96 by 96 without calling `show()` again and expect a height of 24 at position 2, 2. A further case should give a narrow cell a long gap and check that the font is below 9 but not below 6. The last case should hide the plates, resize the cell, show them again and expect the new size. Exact text widths depend on the installed fonts, so the checks should compare the plate with its cell and not with a literal width.

@@ -2,7 +2,8 @@
  * Puts a small plate with the spins since the last hit on each board cell that Sleepers reports,
  * tinted for the hottest and coldest, and writes the matching tool tip onto the cell. Plates are
  * made lazily by plate() and kept in m_plates by cell name, so show() can run again after each
- * spin and reuses them; hide() only hides them and clears the tool tips.
+ * spin and reuses them; hide() only hides them and clears the tool tips. A plate takes its size
+ * from its cell, and a PlateFitter fits it again whenever the cell is resized under it.
  */
 #include "board/SleeperMarks.h"
 
@@ -11,6 +12,8 @@
 #include "board/CellGrid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 const QColor Plain(255, 255, 250, 220);
 const QColor Hot(255, 170, 60);
 const QColor Cold(150, 200, 255);
+
+// The height of a plate on a small cell, in pixels.
+constexpr int LowestPlate = 12;
+// On a larger cell the plate is as high as the cell's shorter side divided by this.
+constexpr int CellPart = 4;
+// The font size, in pixels, below which the text of a long gap is not shrunk.
+constexpr int SmallestText = 6;
 
 QString percent(double chance)
 {
@@ -39,6 +49,61 @@
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
+
+// The measures of a plate in pixels, all in proportion to its height.
+struct PlateSize
+{
+    int height;
+    int margin;   // from the left and the top edge of the cell
+    int minWidth; // of the whole plate
+    int padding;  // left and right of the text together
+    int text;     // pixel size of the font
+};
+
+// The lowest plate has a margin of 1, a width of at least 16, a padding of 6 and 9 pixel text.
+PlateSize plateSize(const QSize& cell)
+{
+    const int height = qMax(LowestPlate, qMin(cell.width(), cell.height()) / CellPart);
+    return {height, height / 12, height * 4 / 3, height / 2, height * 3 / 4};
+}
+
+// The plate's font at the size its height asks for, or smaller when the text would not fit the room.
+QFont fittedFont(const BadgeLabel& plate, const PlateSize& size, int room)
+{
+    QFont font = plate.font();
+    font.setPixelSize(size.text);
+    while (font.pixelSize() > SmallestText
+           && QFontMetrics(font).horizontalAdvance(plate.text()) + size.padding > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Sizes the plate for its present text and the present size of its cell.
+void fitPlate(BadgeLabel& plate)
+{
+    const QWidget* cell = plate.parentWidget();
+    const PlateSize size = plateSize(cell->size());
+    plate.setFont(fittedFont(plate, size, cell->width() - 2 * size.margin));
+    const int textWidth = plate.fontMetrics().horizontalAdvance(plate.text());
+    plate.setGeometry(size.margin, size.margin, qMax(size.minWidth, textWidth + size.padding), size.height);
+}
+
+// Watches the cell of a plate and fits the plate again when the cell is resized. Owned by the plate.
+class PlateFitter : public QObject
+{
+public:
+    explicit PlateFitter(BadgeLabel* plate) : QObject(plate), m_plate(*plate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_plate.isHidden())
+            fitPlate(m_plate);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BadgeLabel& m_plate;
+};
 
 } // namespace
 
@@ -58,11 +123,13 @@
     // Clicks and the pointer belong to the cell underneath.
     p->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = p->font();
-    f.setPixelSize(9);
+    // Only the weight is set here; fitPlate() chooses the size.
     f.setBold(true);
     p->setFont(f);
     p->setAlignment(Qt::AlignCenter);
     p->setTextColour(Qt::black);
+    // The board can be resized between two spins, when show() does not run.
+    cell->installEventFilter(new PlateFitter(p));
     m_plates.insert(cellName, p);
     return p;
 }
@@ -105,10 +172,8 @@
         p->setPlate(mark == u"hot" ? Hot : mark == u"cold" ? Cold : Plain, QColor(60, 60, 60));
         // A cell that never came in the recorded spins shows an en dash instead of a gap.
         p->setText(f.gap ? QLocale().toString(*f.gap) : QStringLiteral("\u2013"));
-        // At least 16 pixels wide, else the text's width plus 6 pixels of padding, so a longer gap
-        // widens the plate rather than being clipped.
-        const int width = qMax(16, p->fontMetrics().horizontalAdvance(p->text()) + 6);
-        p->setGeometry(1, 1, width, 12);
+        // Once the text is set, because the font and the width depend on it.
+        fitPlate(*p);
         p->show();
         // Keeps the plate above the cell's other children.
         p->raise();
@@ -121,7 +186,7 @@
 {
     m_shown = false;
     // Only plates already made are hidden; cells that never got a plate keep their tool tip
-    // untouched.
+    // untouched. A hidden plate does not follow the size of its cell; show() fits it again.
     for (auto it = m_plates.begin(); it != m_plates.end(); ++it) {
         it.value()->hide();
         if (BoardCell* cell = m_grid.cell(it.key()))
